g3_decode always times each decoder over three runs, which is few on a noisy machine and more than a quick check needs. Let the user give the number of runs as an optional command-line argument, from 1 to 1000. Without an argument it stays at three; invalid or extra arguments should be refused with a usage message and exit status 1.

The benchmark keeps the best time over a fixed number of runs. Both timing loops, the one around DecodeFile and the one around the tiffcp command, have the literal 3 as their bound, and main takes no parameters. Starting the program with 10 as an argument therefore still gives three runs per decoder, without any hint that the argument was ignored. The minimum of three samples can easily be disturbed by other load, while someone who only wants a rough figure has to wait for all three.

I want one count that drives both loops. The Reader and libtiff figures are meant to be compared, and a minimum over more samples tends to be lower, so separate counts would favour one side. A single positional argument is enough for a program with one setting, and an environment variable would be harder to discover. The default of 3 keeps a plain start working as it does today.

The lower limit matters because the best times start at 1e9. With zero runs the loops would never replace that value, and it would remain as if it had been measured. The upper limit of 1000 catches mistyped numbers and keeps the conversion from long to int safe. strtol returns LONG_MAX when the text overflows, so such input also fails the range check. I check the end pointer too, because otherwise 5x would be taken as 5.

With the new handling, 10 gives ten runs in each loop, and 1 gives a single run whose time is the best by definition. The arguments 0, 5x and 1001, or two arguments at once, print the usage line and return 1, whereas today they are ignored. That is a visible change for anyone who passes stray arguments. The check comes before the search for pbmtog3, fax2tiff and tiffcp, so a bad argument is reported even where those tools are missing. A test should pin down the refused values, the limits 1 and 1000, and the default.

@@ -80,7 +80,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: g3_decode [runs]. Every decoder is timed over that many runs (3 when
+// the argument is left out) and its best time counts.
+int main(int argc, char** argv) {
+  int runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+      std::printf("usage: g3_decode [runs], with runs from 1 to 1000 (default 3)\n");
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
   if (!Shell("command -v pbmtog3 >/dev/null && command -v fax2tiff >/dev/null && command -v tiffcp >/dev/null")) {
     std::printf("g3_decode: needs pbmtog3, fax2tiff and tiffcp\n");
     return 0;
@@ -108,7 +120,7 @@
   gPage = new Page();
   int tiffPages = 0, gp3Pages = 0;
   double bestTiff = 1e9, bestGp3 = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double t = DecodeFile(dir + "/doc.tif", Settings::inTif, tiffPages);
     if (t < bestTiff) bestTiff = t;
     double g = DecodeFile(dir + "/doc.g3", Settings::inGp3, gp3Pages);
@@ -117,7 +129,7 @@
   delete gPage;
   gPage = nullptr;
   double bestLibtiff = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double start = Now();
     Shell("cd " + dir + " && tiffcp -c none doc.tif plain.tif");
     double t = Now() - start;
